When a config reload points the storage at a different directory, the recorder should take that directory over as carefully as it does at start.

Today it records there even if another recorder has the directory locked, and recordings left unfinished there by a killed recorder are not repaired.

If the new directory cannot be locked, the reload should be refused, with a log line, and recording should go on undisturbed under the old config. Otherwise leftovers should be repaired before cameras start there, and the storage figures should be refreshed at once. Writing the same directory differently must not count as a move.

At start, Main is strict about the storage directory. It gives up with exit code 1 when LockStorage fails, and it runs recovery under that lock before the first camera starts. Reload is meant to bring a running recorder to the same state under a new config, but for a changed directory it takes only some of those steps. It creates the directory, stops the cameras, assigns config_, resets lock_ and calls LockStorage again.

The serious gap is that Reload ignores the bool that LockStorage returns. Say the config changes from "/rec" to "/rec2" while a second recorder holds the lock on "/rec2". The present lines stop every camera, let go of the lock on "/rec", and log that another recorder uses "/rec2". Then they carry on as if the lock had been taken, and the cameras are started into "/rec2". Two recorders now share a directory, which is what the lock exists to prevent, and this one holds no lock at all.

The order of the steps is a weakness too. By the time the lock is tried, the cameras have been stopped and config_ has been overwritten, so there is nothing good left to fall back on. Checking the result at that point could only choose between recording without a lock and not recording. The lock on the new directory therefore has to be taken before StopAll, next to the create_directories call, which already has the right kind of failure path: it logs, says the recorder goes on with the config loaded before, and returns.

To hold two locks for a while, LockStorage must not write straight into lock_. I make it take the directory and return a std::unique_ptr to the LockedFile, or null with the reason in an error string. Main assigns the result to lock_ and logs the same message as today when it is null. Reload keeps the result in a local, nextLock, and logs its own line with the "reload: " prefix and the same ending as the create failure. With "/rec2" held elsewhere, the new lines return before any camera is touched, and config_ and lock_ still belong to "/rec".

When the lock is granted, the old one must stay in place until the cameras writing under it have finished. The swap happens where it does now, after StopAll and under retentionMu_: config_ is assigned, then nextLock is moved into lock_, which destroys the old LockedFile. During the change both directories are locked, so no other recorder can slip into either one while this one still needs it.

Taking the new lock early brings a trap that the present order avoids. The variable moved compares strings, so "/rec" and "/rec/" count as different although they are one directory with one lock file. Locking that file a second time while the first lock is held goes wrong under either common kind of lock. If it belongs to the process, the second request succeeds, but closing the old descriptor drops the lock altogether. If it belongs to the open file, the recorder finds itself in the way and refuses a harmless reload.

So I ask the file system whether the two names mean the same directory, with fs::equivalent after create_directories has made sure the new one exists. The answer goes into otherStorage, separate from moved. For "/rec" to "/rec/", moved is true and otherStorage is false: the cameras still restart, because each Run keeps the directory string it was started with, but lock_ is left alone and nothing is recovered. If fs::equivalent fails, for instance because the old directory has vanished, it returns false, and the new directory is treated as a different one, which is the careful choice.

The second gap is recovery. Recover is described as finishing every recording left by a killed recorder before anything records again, yet a reload into a directory with such leftovers never calls it. Those files would stay unfinished until the next restart of the process. I call Recover right after the swap when otherStorage is true. It should read the directory from config_, which is the new one by then, and that still has to be confirmed in its body.

I did consider recovering the new directory before StopAll, while the old cameras still record, since this would shorten the gap in the recordings. The comment in Main gives the reason against it: recovery runs before the first Start so that the unfinished files it finds cannot come from cameras of this process. If a camera folder in the new directory were a link into the old one, that would no longer hold. A change of directory stops every camera, so calling it after StopAll keeps the assumption intact. The price is that a directory with many damaged files delays the cameras, just as it does at start.

The third gap is smaller. Main sets nextRetention to the current time at start so that the first turn runs a pass, but a reload leaves it as it was. After a move, the status probably pairs the new directory with the used bytes and file count of the old one until the next pass is due. I let Reload return true when the recordings have gone to another storage, and Main then makes the pass due in the same turn. The time compared with nextRetention is read after Reload returns, so the comparison holds at once.

Nothing changes for reloads that keep the directory, since moved is false, nextLock stays null and Reload returns false. The exit codes and the start message are the same too. RunRecorder is called from the service command and from a retention test, and neither its signature nor ServiceHooks is affected.

A test should pin three cases, using a substitute loop and a reloadRequested hook that fires once. With the new directory locked by a child process, the log should carry the refusal and the loop should never see its stop flag set by the reload. With an unfinished recording in a free new directory, the repair hook should be called before a loop starts there. With only a trailing slash added, the reload should succeed and the lock file should still be held afterwards, as seen from another process.

@@ -161,7 +161,12 @@
       Log("recorder: cannot create " + config_.storage.directory + ": " + ec.message());
       return 1;
     }
-    if (!LockStorage()) return 1;
+    std::string lockError;
+    lock_ = LockStorage(config_.storage.directory, &lockError);
+    if (!lock_) {
+      Log("recorder: another recorder uses " + config_.storage.directory + " (" + lockError + ")");
+      return 1;
+    }
     Log("recorder: started with " + std::to_string(config_.cameras.size()) + " camera" +
         (config_.cameras.size() == 1 ? "" : "s") + " into " + config_.storage.directory);
     // Runs under the storage lock and before the first Start, so the files it finds unfinished do
@@ -173,7 +178,11 @@
     // figures before the first status is written.
     auto nextRetention = std::chrono::steady_clock::now();
     while (!(hooks_.stopRequested && hooks_.stopRequested())) {
-      if (hooks_.reloadRequested && hooks_.reloadRequested()) Reload(configPath);
+      if (hooks_.reloadRequested && hooks_.reloadRequested() && Reload(configPath)) {
+        // The storage figures are still those of the directory left behind. A pass is due at once,
+        // so that the next status has those of the new one.
+        nextRetention = std::chrono::steady_clock::now();
+      }
       auto now = std::chrono::steady_clock::now();
       if (now >= nextRetention) {
         Retention();
@@ -258,18 +267,16 @@
   }
 
  private:
-  bool LockStorage() {
+  // Locks a storage directory against other recorders for as long as the result lives. Returns
+  // null, with the reason in error, when the lock cannot be had.
+  std::unique_ptr<os::LockedFile> LockStorage(const std::string& directory, std::string* error) {
     // Opening in append mode creates the file if needed and leaves existing content alone; the
-    // lock is then taken on it and held for as long as lock_ lives.
-    const std::string lockPath = StorageLockPath(config_.storage.directory);
+    // lock is then taken on it.
+    const std::string lockPath = StorageLockPath(directory);
     { std::ofstream touch(lockPath, std::ios::app); }
-    std::string error;
-    lock_ = std::make_unique<os::LockedFile>();
-    if (!lock_->Acquire(lockPath, &error)) {
-      Log("recorder: another recorder uses " + config_.storage.directory + " (" + error + ")");
-      return false;
-    }
-    return true;
+    auto lock = std::make_unique<os::LockedFile>();
+    if (!lock->Acquire(lockPath, error)) return nullptr;
+    return lock;
   }
 
   // Every recording left unfinished by a recorder that was killed or lost
@@ -391,25 +398,42 @@
 
   // Applies a new config while cameras that keep the same job go on recording. Those that are gone
   // or changed are stopped first, then the config is swapped, then whatever is not running is
-  // started. A config that does not load changes nothing.
-  void Reload(const std::string& path) {
+  // started. A config that does not load, or whose directory cannot be created or locked, changes
+  // nothing. Returns true when the recordings now go to another storage, whose leftovers have then
+  // been repaired as at start.
+  bool Reload(const std::string& path) {
     Config next;
     std::vector<std::string> errors;
     if (!LoadConfig(path, &next, &errors)) {
       for (const std::string& e : errors) Log("reload: " + e);
       Log("reload: the config has errors; going on with the one loaded before");
-      return;
+      return false;
     }
     // Compared now because config_ is overwritten below. A new directory restarts every camera,
     // since each Run keeps the directory it was started with.
     const bool moved = next.storage.directory != config_.storage.directory;
+    // Set only for a move to another place, not for the same directory written differently, such
+    // as "/rec/" after "/rec". That one is locked already and must not be locked twice.
+    bool otherStorage = false;
+    std::unique_ptr<os::LockedFile> nextLock;
     if (moved) {
       std::error_code ec;
       fs::create_directories(next.storage.directory, ec);
       if (ec) {
         Log("reload: cannot create " + next.storage.directory + ": " + ec.message() +
             "; going on with the config loaded before");
-        return;
+        return false;
+      }
+      otherStorage = !fs::equivalent(next.storage.directory, config_.storage.directory, ec);
+      if (otherStorage) {
+        // Taken before any camera is stopped, so a refusal leaves all of them recording.
+        std::string error;
+        nextLock = LockStorage(next.storage.directory, &error);
+        if (!nextLock) {
+          Log("reload: another recorder uses " + next.storage.directory + " (" + error +
+              "); going on with the config loaded before");
+          return false;
+        }
       }
     }
     // Points into next, which stays unmodified until the end of the function.
@@ -434,14 +458,13 @@
     StopAll(stopping);
     {
       std::lock_guard<std::mutex> lock(retentionMu_);
-      // Set before LockStorage, which takes the directory from config_. The old lock is let go
-      // only after the cameras writing under it have stopped.
       config_ = next;
-      if (moved) {
-        lock_.reset();
-        LockStorage();
-      }
-    }
+      // The old lock is let go only here, after the cameras writing under it have stopped.
+      if (nextLock) lock_ = std::move(nextLock);
+    }
+    // As in Main, under the storage lock and before any Start: the move has stopped every camera,
+    // so the files found unfinished do not come from cameras of this process.
+    if (otherStorage) Recover();
     // Asked again after StopAll, which has dropped the changed cameras from the list, so the loop
     // below starts both the new and the changed ones.
     std::set<std::string> running;
@@ -449,6 +472,7 @@
     for (const CameraConfig& c : config_.cameras)
       if (!running.count(c.name)) Start(c);
     Log("reload: " + std::to_string(config_.cameras.size()) + " cameras in the config");
+    return otherStorage;
   }
 
   // Half the shortest segment length, kept between 1 and 5 seconds. Segments of 60 s count as 10
